The stop timetable window asks what to do when the user leaves with unsaved changes, but its tests only answer that question with No. Cover the other two answers as well. Cancel must keep the window open with the tables intact and nothing written. Yes must close the window and leave the table and its checked trip in the project file. A mistake in either case costs users their work.

The present check presses Escape in `headlineField` with `Dialogs::Answer::No` queued. It expects one question with the `STModified` text, an enabled main window and an empty `context.project.stopTables`. That covers the answer that throws work away. `Dialogs::Answer` also has `Cancel` and `Yes`, and these are the two answers that should protect the user's work. If Cancel closed the window, or Yes closed it without saving, the test would still pass.

I want one new test that goes through both answers in sequence, because that is also how a user meets them: first deciding to stay, then leaving with a save. The test creates a table for "Markt (1)" and checks the trip 1_out. The trip matters because a stop table saves only its selected trips, so a table without any would prove little about what reaches the file. Pressing Escape would now happen in three places, always with an answer queued first, so I put the two steps into a small fixture helper, `EscapeAnswering`, and let the existing No case use it too. The key still goes to the headline field and not to the window itself, so the No case keeps proving that Escape typed into a field reaches the window.

With the answer No, the result stays as it is today: one question is recorded and `stopTables` is empty afterwards. With Cancel, the new test expects one question, a visible and still modified window, a disabled main window, one table in memory and no file at `ProjectFile()`. With Yes straight after that, the count of questions rises to two, the window is hidden and the main window is enabled again. The second question is worth pinning down in its own right, because it shows that Cancel neither cleared the modified flag nor left the window unable to ask again.

Looking only at `context.project` after Yes would be weak, since the table is already in memory before the save. I therefore call `ReloadProject` once the window has closed and make the last checks on what it reads back: one table named "Markt" with one trip, whose name is 1_out. A save that wrote nothing would leave no table after the reload, much as the No case ends with an empty list. Checking merely that the file exists would miss a file written without the table.

The test relies on the fixture for a project name and an output folder in a temporary directory, so the save has somewhere to go and no earlier file can be present. The default load state of the context probably does not count as a broken project file. If it did, saving would ask a further question, and the expected count of two would expose that. I leave out a failed save, because it needs a folder that cannot be written to and is a separate case from the three answers.

@@ -52,6 +52,13 @@
         // Chosen and added only after the table exists, so the stop lands in the table just made.
         Choose(window.get(), "stopChooser", stop);
         Click(window.get(), "addStopButton");
+    }
+
+    // Escape typed into a field, which still reaches the window; `answer` is queued for the
+    // question about unsaved changes that it raises.
+    void EscapeAnswering(Dialogs::Answer answer) {
+        dialogs.answers.push_back(answer);
+        QTest::keyClick(Find<QLineEdit>("headlineField"), Qt::Key_Escape);
     }
 
     // The trip item of that name, or null.
@@ -204,9 +211,7 @@
     EXPECT_EQ(tables[1].days.size(), 3U);  // the default day rows, handed on
 
     // Escape asks; No reloads the project, of which nothing was saved.
-    dialogs.answers.push_back(Dialogs::Answer::No);
-    // Escape typed into a field still reaches the window and raises the save question.
-    QTest::keyClick(Find<QLineEdit>("headlineField"), Qt::Key_Escape);
+    EscapeAnswering(Dialogs::Answer::No);
     ASSERT_EQ(dialogs.questions.size(), 1U);
     EXPECT_EQ(dialogs.questions[0].text.toStdString(), context.language.Lang("STModified"));
     EXPECT_TRUE(mainWindow.isEnabled());
@@ -214,5 +219,32 @@
     EXPECT_TRUE(context.project.stopTables.empty());
 }
 
+TEST_F(StopTableWindowTest, LeavingWithChangesStaysOnCancelAndSavesOnYes) {
+    Open();
+    NewTableFor("Markt (1)");
+    TripItem("1_out")->setCheckState(0, Qt::Checked);
+
+    EscapeAnswering(Dialogs::Answer::Cancel);
+    ASSERT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_EQ(context.project.stopTables.size(), 1U);
+    EXPECT_FALSE(fs::exists(ProjectFile()));
+
+    // The changes are still unsaved, so leaving asks again.
+    EscapeAnswering(Dialogs::Answer::Yes);
+    ASSERT_EQ(dialogs.questions.size(), 2U);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    // Read again, so that the checks see what the file holds and not what was left in memory.
+    ReloadProject(context);
+    ASSERT_EQ(context.project.stopTables.size(), 1U);
+    const StopTable& saved = context.project.stopTables[0];
+    EXPECT_EQ(saved.name, "Markt");
+    ASSERT_EQ(saved.trips.size(), 1U);
+    EXPECT_EQ(saved.trips[0].trip->name, "1_out");
+}
+
 }  // namespace
 }  // namespace tak::ui::test
